Two tests compare CurrentDateText with today's date, but they look up today's date only after the load has finished. If midnight falls in between, they fail although the loader is right. Their result should not depend on the time of day, and the comparison should stay exact.

Both tests call Parametri first and evaluate QDate::currentDate() later, inside the expectation. The loader takes its own reading of the clock while it runs, so the text under test and the expected text come from two separate readings. Nothing ties these readings to the same day, and when the date changes between them the assertion fails for a reason unrelated to the layout.

Take the Philips case with the format dd.MM.yyyy. If the load runs just before midnight on 7 March 2026, CurrentDateText is "07.03.2026". If the expectation is evaluated just after midnight, it asks for "08.03.2026" and the test fails. The MM/dd/yy case fails the same way at the turn of the year, with "12/31/26" loaded and "01/01/27" expected. With the new lines, the date is read before the load and again after it. In the Philips example the second reading differs from the first, so the load runs again on 8 March, and both sides are "08.03.2026".

Reading the date once before the load would not be enough, because midnight could still fall between that reading and the loader's own. I could also accept either the date before the load or the date after it, but that turns an exact comparison into a choice of two values. Repeating the load keeps EXPECT_EQ with a single expected text. It relies on Parametri being safe to run twice on the same state. That should hold, because its purpose is to load the layout from the settings into that state, and a reload is a normal operation for it.

Normally the loop body runs once, so both tests do the same work as today. A second pass happens only when the date changes during the first. The other expectations in the Philips test, Datum1 being 0 and the pattern "##.##.####", do not depend on the day and stay as they are. The loader itself needs no change.

@@ -174,13 +174,19 @@
     set("Centrala", "Datum1", QStringLiteral("5"));
     set("Centrala", "DateFormat", QStringLiteral("dd.MM.yyyy"));
     set("Centrala", "DateSeparator", QStringLiteral("."));
-    Parametri(&m_db, m_state);
+    // Loaded again when midnight passes during the load, so that the loader and the expectation
+    // below mean the same day.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        Parametri(&m_db, m_state);
+    } while (QDate::currentDate() != today);
     const RecordLayout &l = m_state.layout();
     EXPECT_EQ(l.Model, ExchangeModel::Philips);
     EXPECT_EQ(l.Datum1, 0);
     EXPECT_EQ(l.DatePattern, QStringLiteral("##.##.####"));
     // CurrentDateText is today's date written with the stored DateFormat.
-    EXPECT_EQ(l.CurrentDateText, QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+    EXPECT_EQ(l.CurrentDateText, today.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 // formatPictureDate writes each part in the picture's order. For 7 Mar 2026, "yy" gives "26" and
@@ -192,9 +198,13 @@
     addG1(60, 60);
     set("Centrala", "Datum1", QStringLiteral("0"));
     // With Datum1 0 and the default MM/dd/yy picture, CurrentDateText is still filled with today's
-    // date.
-    Parametri(&m_db, m_state);
-    EXPECT_EQ(m_state.layout().CurrentDateText, QDate::currentDate().toString(QStringLiteral("MM/dd/yy")));
+    // date. A load during which midnight passes is repeated, so that both sides mean the same day.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        Parametri(&m_db, m_state);
+    } while (QDate::currentDate() != today);
+    EXPECT_EQ(m_state.layout().CurrentDateText, today.toString(QStringLiteral("MM/dd/yy")));
 }
 
 // No G1 row: tariffMissing is set, stopProcessingTimer fires once and the message goes to the
